The random-bytes test holds the single-line and JSON forms of outside text to their promises, but PrintableLines gets no such check. A raw control character or invalid byte slipping through in a multi-line message could go unnoticed. We want PrintableLines tested on the known awkward inputs and on random bytes: line feeds stay, and the rest is escaped exactly as in single-line text.

The random loop computes `shown` with `Printable`, requires it to be clean and stable under a second pass, and then requires the `JsonString` output to be clean. `PrintableLines` is absent from that loop. It is meant for the program's own multi-line messages that may carry names from outside, so those names can hold the same bytes the loop is there to try. If it let a C1 control or a stray byte through, these assertions would still pass.

The obvious step would be to hand its output to `clean`, but that does not work: `clean` returns false for any byte below 0x20, and a line feed is exactly what `PrintableLines` has to keep. Loosening `clean` would weaken the check on the other two functions. The header promises the same result as `Printable` except that line feeds stay, so I can state the expected text exactly. A helper, `LineByLine`, cuts the input at each line feed, runs `Printable` on each piece and puts the line feeds back. This is stronger than a cleanness check, because it also catches readable text that gets altered. No valid UTF-8 sequence contains the byte 0A, so cutting there never breaks a character that was whole.

Take the bytes `a`, line feed, FF. Under the present assertions `shown` is one line in which the line feed appears as a visible `\n` and FF as a visible `\xff`, and nothing is said about the multi-line form. With the new assertions, `PrintableLines` must give `a`, a real line feed and then a visible `\xff`. Escaping that result again must leave it alone, just as the loop already demands of `Printable`.

Because `LineByLine` leans on `Printable`, a fault shared by both functions would not show in the comparison. The rows in `CASES` carry literal expectations for `Printable`, which covers that side. I still want one literal expectation for the multi-line form, with the places where line handling tends to go wrong: two blank lines at the start, the cut-off sequence E5 8D directly before a line feed, the C1 control C2 9B directly after one, a tab, and a line feed at the very end. There the tab must come out as `\t` and each of the four line feeds must survive. Input without a line feed, the empty string included, makes the helper return plain `Printable` output, which is also the right expectation.

Running the `CASES` rows through the comparison gives failures a readable name through `SCOPED_TRACE`, while the random loop tries combinations nobody wrote down. A random byte is a line feed only once in 256 on average, so the fixed rows and the literal text matter for the line handling itself. The comment above the random test says that no control character is left, which does not hold for `PrintableLines`, so it needs a sentence about the line feeds. The seed and the order of `rng` calls stay as they are, so the loop keeps trying the same byte strings.

@@ -69,8 +69,32 @@
               "cannot open a\\e[2J: busy\n  close it\\r\n");
 }
 
+// What PrintableLines has to give, built from Printable: each line escaped on its own, the line
+// feeds put back. No valid UTF-8 sequence holds a line feed, so the cuts break no character.
+std::string LineByLine(const std::string& bytes) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        out += safe_text::Printable(bytes.substr(start, end - start)) + '\n';
+        start = end + 1;
+    }
+    return out + safe_text::Printable(bytes.substr(start));
+}
+
+TEST(SafeText, LinesAreEscapedAsSingleLineTextIs) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(safe_text::PrintableLines(c.bytes), LineByLine(c.bytes));
+    }
+    // Written out, so that not everything here rests on Printable: blank lines at the start, a
+    // cut-off sequence right before a line feed, a C1 control right after one.
+    EXPECT_EQ(safe_text::PrintableLines("\n\na\xe5\x8d\n\xc2\x9b\tb\n"),
+              "\n\na\\xe5\\x8d\n\\xc2\\x9b\\tb\n");
+}
+
 // Whatever the bytes: no control character left, nothing that is not UTF-8, and escaping what
 // is escaped already changes nothing (so a name escaped early passes the last guard unchanged).
+// PrintableLines differs from that by the line feeds it keeps, and by nothing else.
 TEST(SafeText, AnyBytesGiveCleanUtf8) {
     // The fixed seed gives the same byte strings on each run, so a failure can be reproduced.
     std::mt19937 rng(2026);
@@ -100,6 +124,10 @@
         // Holds only as long as Printable leaves backslashes alone; doubling them would change the
         // text at each pass.
         ASSERT_EQ(safe_text::Printable(shown), shown);
+        // Not a case for clean, which takes a line feed for a control character left over.
+        const std::string lines = safe_text::PrintableLines(bytes);
+        ASSERT_EQ(lines, LineByLine(bytes));
+        ASSERT_EQ(safe_text::PrintableLines(lines), lines);
         ASSERT_TRUE(clean(safe_text::JsonString(bytes)));
     }
 }
